In the coordinate entry panel, a coordinate pair such as "12,5;30" cannot be entered in one go: the first field keeps the whole text. When both fields of a point are open, a semicolon should divide the two values and move typing to the second field, and a tooltip should mention this.

x1eingabeChange reacts to typing in the focused field and goes straight from fetching the group's controls to the test for empty fields. Nothing there looks for a separator. If I paste "12,5;30" into the first field while the second holds "0", the first field keeps "12,5;30" and the second keeps "0". Neither is empty, so the handler goes on with a text that is probably no readable number. Coordinates copied from a list therefore have to be split by hand, although the panel already has a place for both values.

I divide at the semicolon because the comma is a decimal separator here, so "12,5,30" would be ambiguous. The handler is the right spot: it sees typed and pasted text alike, and the preview code after it then works with the divided values. setText does not emit textEdited, so filling the fields does not start a second preview. For the example, the first field becomes "12,5", the second becomes "30", and the same pass goes on with both. Typing only "12;" leaves "12" in the first field and moves the focus to the second, whose present value is selected so that the next key replaces it.

The division applies only when the text is in the group's first field and Usable accepts the second. A lone radius, or an arc's start angle while the end angle is closed, keeps its text as today. A leading semicolon is not divided either, since there is no first value. With "1;2;3" the second field receives "2;3", which the number check on OK probably refuses. The first field must hold its bare value before the focus moves, because the window calls x1eingabeExit on leaving, and that probably normalises the text. I still have to check that the window's key handling lets a semicolon through to the field.

The tooltip has to follow the layout, because a fixed one would promise a pair on a radius field. I set it after the switch that opens the fields, and clear it for any group whose two fields are not both usable. Tests should pin down the "12,5;30" and "12;" cases including the focus, a semicolon in a radius field that stays put, and the tooltip being present for a full point and empty for a radius.

@@ -632,6 +632,11 @@
       break;
     default: break;
   }
+  // The hint stands only where x1eingabeChange divides a pair: both fields of the group are open.
+  for (int k = 1; k <= 3; ++k) {
+    const bool pair = Usable(g[k], g[k].x) && Usable(g[k], g[k].y);
+    g[k].x->setToolTip(pair ? QString("Beide Werte mit Semikolon getrennt, z. B. 12,5;30") : QString());
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -941,6 +946,18 @@
   const int m = gDrawingMode;
   const bool arc = phase >= 3 && IsArcMode(m);
   const TGroupControls c = Group(*this, std::min(phase, 3));
+  // A semicolon divides a pair: "12,5;30" fills both fields, and typing goes on in the second.
+  // Where the second field is hidden or closed (a radius, a start angle) the text stays as it is.
+  const auto at = field->text().indexOf(';');
+  if (at > 0 && field == c.x && Usable(c, c.y)) {
+    const QString first = field->text().left(at).trimmed();
+    const QString second = field->text().mid(at + 1).trimmed();
+    // The first field gets its bare value before the focus leaves it, since x1eingabeExit reads it.
+    c.x->setText(first);
+    if (!second.isEmpty()) c.y->setText(second);
+    c.y->setFocus();
+    c.y->selectAll();
+  }
   // Nothing moves while a field of the point is empty; a hidden field, and
   // the end angle while the start angle is typed, do not count.
   if (c.x->text().isEmpty() || (!c.y->isHidden() && !(arc && phase == 3) && c.y->text().isEmpty())) return;
